A mission trigger record wakes the pop-up turret, but the spinning, sector, tracking and slot turrets and the flak battery do nothing of their own with it, so a mission cannot put those emplacements on alert. When a trigger arrives, each of these guns should stop waiting: a shot being counted down becomes due, and a burst gun's pause ends almost at once. A tracking turret that is closed should also turn its sweep toward the player. Firing rates, range and facing limits, the flak battery's firing time and the answer to the message should stay as they are.

The five armed handlers in question, `spin_handle`, `sector_handle`, `tracking_handle`, `slot_handle` and `flak_handle`, have no case for `OBJ_MSG_TRIGGER`. The message falls through to `default`, which hands it to `objtype_handle_actor`. That handler is written for the plain actor and probably knows nothing of the guns, so the timers keep whatever wait they had. The pop-up turret is the exception among the emplacements, because a trigger record arms it.

The useful meaning of an alert differs a little by type, but it has one core: the gun stops waiting. I already have everything that needs in the records. A `GunTimer` keeps `countdown`, the ticks to the next shot, and a `GunBurstTimer` adds `pause_countdown`. No new field is required, so the struct layouts and the sizes the handlers report can stay as they are.

For the plain guns, which are those of the tracking turret, the slot turret and the flak battery, I set a positive `countdown` to 0. Take a slot turret with a `period` of 60 and a `countdown` of 40. Today a trigger leaves the 40 in place, so the gun waits out all of it. With the new case the countdown becomes 0 and the shot is due at the next tick of the timer, while `period` is still 60.

An obvious alternative is to call `quicken` on the period, as a hit does for some of these guns. I reject it because that change is permanent and compounds. A mission with several trigger records would slowly turn every gun into a fast one, although nobody had touched it. An alert should affect the wait that is running and nothing after it.

Burst guns need different handling. The contract of `gun_burst_tick` is that a pause that runs out with the target in range starts the next burst one period later. The running out is therefore the event that matters, and I do not want to skip it by writing a finished value from outside. I cut a longer pause down to 1 tick, so the timer still completes the pause itself.

With a `pause_countdown` of 90, a spinning turret today keeps all 90 ticks after a trigger. With the new case it has 1 tick left, and the burst follows by the timer's normal rules. A `pause_countdown` of 1, 0 or below is left alone. I also leave the burst gun's `countdown` alone, because inside a burst the shots are already one period apart and shortening that gap would only squeeze two of them together.

The tracking turret has a second problem. While it is closed it sweeps round, so readying its gun alone could leave it looking the wrong way when the player comes into range. I therefore point `sweep_yaw` at the player when `open` is 0. When the turret is open it is already following the player, and overwriting the yaw would only change where a later sweep resumes, so I leave it.

The direction needs care. `obj_angle_to_player` gives the angle of the vector from the player to the point, which is the reverse of what a turret needs to look along. Taking off half a turn, 2048 units, reverses it, and the mask with `ANGLE_MASK` keeps the result within one turn, like the random yaw a tracking turret starts with.

For example, let a closed turret stand at the origin with a `sweep_yaw` of 3000 and the player straight along positive x. The vector from player to turret points along negative x, which measures -1024. Minus 2048 that is -3072, and masked it is 1024. `unit_heading(1024)` is the sine and cosine of a quarter turn, so it points along positive x, toward the player. Today the yaw stays at 3000 after the message.

I change only `sweep_yaw` and not `forward`. The normal update should then bring the turret round gradually, and the sweep carries on from the new yaw, so this is a glance toward the player and not a lock. Writing `forward` directly would make the model jump within a single frame.

The limits on firing stay where they are, because I only touch timers and fire nothing from the message handler. A sector gun with the player behind it should simply keep its short pause until the player is in front. A flak battery whose firing time is over has nothing to gain from a ready gun, and I do not give it new time, since a negative `firing_time_left` is defined as stopped for good.

The message should still reach the actor handler, and its answer should still be the one returned, because `obj_broadcast` sums the answers of all objects. `damage_then` has a similar shape but returns nothing and runs the actor handler first. I add a small counterpart, `trigger_then`, which runs the type's step and then returns the actor handler's answer with the same `zero` and `argument`. Each handler then needs one case and one short function.

I avoid random draws in the new steps. The generator is shared by the whole game, so one extra draw per gun would shift every later random number after each trigger record. A random delay would make a group of guns fire less in unison, but a predictable answer is easier to place in a mission and to test. The inert prop has no gun, so it gets no case.

Tests should send `OBJ_MSG_TRIGGER` through each of the five public handlers. For the plain guns they should check that a positive `countdown` becomes 0, that a negative one is kept and that `period` does not change. For the burst guns they should check that 90 becomes 1 and that 0 stays 0. The tracking turret needs both cases of `open`, with the player on at least two sides so that a reversed angle shows up. A flak battery with a negative `firing_time_left` should keep that value. The exact update on which a burst begins after the shortened pause still has to be checked against the timer.

@@ -1,5 +1,9 @@
 // The pop-up, spinning, sector, tracking and slot turrets, the flak
 // battery and the inert prop.
+//
+// A trigger record (OBJ_MSG_TRIGGER) arms the pop-up turret and puts the other guns on alert: the
+// wait that is running is cut short, and a closed tracking turret looks toward the player. The
+// inert prop has nothing to add to it.
 #include "world/units/turret.h"
 
 #include "engine/maths/rng.h"
@@ -31,6 +35,30 @@
     // after the actor handler has returned.
     objtype_handle_actor(OBJ_MSG_DAMAGE, &t->actor.head, 0, argument);
     After(t);
+}
+
+// A trigger record makes the shot that a gun is waiting for due now. The period stays as it is, so
+// the shots after that one keep their spacing. A countdown that has already run out is not touched:
+// that shot is ready and may be waiting for its target to come into range.
+void ready_gun(GunTimer* gun) {
+    if (gun->countdown > 0) gun->countdown = 0;
+}
+
+// A burst gun has its pause cut short instead. Inside a burst the shots are a period apart already,
+// so the countdown between them is left alone.
+void ready_burst_gun(GunBurstTimer* gun) {
+    // One tick is left, not none: the pause still runs out in gun_burst_tick, and its running out
+    // is what starts the next burst.
+    constexpr int32_t PAUSE_LEFT = 1;
+    if (gun->pause_countdown > PAUSE_LEFT) gun->pause_countdown = PAUSE_LEFT;
+}
+
+// What the type does on TRIGGER first, then the actor handler, whose answer is returned. The types'
+// steps draw no random numbers, so an alert does not shift the draws of the rest of the game.
+template <typename T, void (*Alert)(T*)>
+int32_t trigger_then(T* t, int32_t zero, intptr_t argument) {
+    Alert(t);
+    return objtype_handle_actor(OBJ_MSG_TRIGGER, &t->actor.head, zero, argument);
 }
 
 // --- pop-up turret -------------------------------------------------------------
@@ -186,12 +214,17 @@
     quicken(&s->gun.pause_period);
 }
 
+// Only the running pause is cut short. The spin rate and the pause period, which a hit can change
+// for good, stay as they are, so any number of trigger records leaves the turret no faster.
+void spin_on_trigger(SpinTurret* s) { ready_burst_gun(&s->gun); }
+
 int32_t spin_handle(SpinTurret* s, uint32_t message, int32_t zero, intptr_t argument) {
     switch (message) {
         case OBJ_MSG_SIZE: return static_cast<int32_t>(sizeof(SpinTurret));
         case OBJ_MSG_CREATE: spin_create(s, reinterpret_cast<const SpawnRecord*>(argument)); return 0;
         case OBJ_MSG_UPDATE: spin_update(s, static_cast<int32_t>(argument)); return 0;
         case OBJ_MSG_DAMAGE: damage_then<SpinTurret, spin_on_hit>(s, argument); return 0;
+        case OBJ_MSG_TRIGGER: return trigger_then<SpinTurret, spin_on_trigger>(s, zero, argument);
         default: return objtype_handle_actor(message, &s->actor.head, zero, argument);
     }
 }
@@ -213,11 +246,16 @@
     s->gun.damage = actordef_word(def, SECTOR_DEF_SHOT_DAMAGE);
 }
 
+// The gun does not count down while the player is behind it, so the shortened pause is kept until
+// the player comes round to the front. The alert does not widen the sector.
+void sector_on_trigger(SectorGun* s) { ready_burst_gun(&s->gun); }
+
 int32_t sector_handle(SectorGun* s, uint32_t message, int32_t zero, intptr_t argument) {
     switch (message) {
         case OBJ_MSG_SIZE: return static_cast<int32_t>(sizeof(SectorGun));
         case OBJ_MSG_CREATE: sector_create(s, reinterpret_cast<const SpawnRecord*>(argument)); return 0;
         case OBJ_MSG_UPDATE: objtype_step_sector_gun(s, static_cast<int32_t>(argument)); return 0;
+        case OBJ_MSG_TRIGGER: return trigger_then<SectorGun, sector_on_trigger>(s, zero, argument);
         // There is no DAMAGE case: a hit goes to the actor handler alone and does not quicken this
         // gun.
         default: return objtype_handle_actor(message, &s->actor.head, zero, argument);
@@ -255,12 +293,29 @@
 
 void tracking_on_hit(TrackingTurret* t) { quicken(&t->gun.period); }
 
+// The yaw whose unit_heading points from the position toward the player. obj_angle_to_player
+// measures the vector the other way, from the player to the point, hence the half turn; the mask
+// keeps the result in one turn.
+Angle tracking_yaw_to_player(const Vec3& position) {
+    constexpr Angle HALF_TURN = ANGLE_FULL_TURN / 2;
+    return wrap_sub(obj_angle_to_player(position), HALF_TURN) & ANGLE_MASK;
+}
+
+void tracking_on_trigger(TrackingTurret* t) {
+    ready_gun(&t->gun);
+    // An open turret follows the player already, and its sweep yaw is kept for when the player
+    // leaves. A closed one goes on sweeping, but from the player's direction; only the yaw is set,
+    // so the easing in the step brings the model round without a jump.
+    if (!t->open) t->sweep_yaw = tracking_yaw_to_player(t->position);
+}
+
 int32_t tracking_handle(TrackingTurret* t, uint32_t message, int32_t zero, intptr_t argument) {
     switch (message) {
         case OBJ_MSG_SIZE: return static_cast<int32_t>(sizeof(TrackingTurret));
         case OBJ_MSG_CREATE: tracking_create(t, reinterpret_cast<const SpawnRecord*>(argument)); return 0;
         case OBJ_MSG_UPDATE: tracking_update(t, static_cast<int32_t>(argument)); return 0;
         case OBJ_MSG_DAMAGE: damage_then<TrackingTurret, tracking_on_hit>(t, argument); return 0;
+        case OBJ_MSG_TRIGGER: return trigger_then<TrackingTurret, tracking_on_trigger>(t, zero, argument);
         default: return objtype_handle_actor(message, &t->actor.head, zero, argument);
     }
 }
@@ -291,12 +346,17 @@
 
 void slot_on_hit(SlotTurret* s) { quicken(&s->gun.period); }
 
+// The choice of target is left to the step: the ready shot goes to the unit in the slot, or to the
+// player when the slot is empty, and waits while that target is out of range.
+void slot_on_trigger(SlotTurret* s) { ready_gun(&s->gun); }
+
 int32_t slot_handle(SlotTurret* s, uint32_t message, int32_t zero, intptr_t argument) {
     switch (message) {
         case OBJ_MSG_SIZE: return static_cast<int32_t>(sizeof(SlotTurret));
         case OBJ_MSG_CREATE: slot_create(s, reinterpret_cast<const SpawnRecord*>(argument)); return 0;
         case OBJ_MSG_UPDATE: slot_update(s, static_cast<int32_t>(argument)); return 0;
         case OBJ_MSG_DAMAGE: damage_then<SlotTurret, slot_on_hit>(s, argument); return 0;
+        case OBJ_MSG_TRIGGER: return trigger_then<SlotTurret, slot_on_trigger>(s, zero, argument);
         default: return objtype_handle_actor(message, &s->actor.head, zero, argument);
     }
 }
@@ -322,11 +382,16 @@
     f->firing_time_left = units > 0 ? fix_saturate(int64_t{units} * FLAK_FIRING_UNIT) : FLAK_FIRING_UNLIMITED;
 }
 
+// The firing time is neither renewed nor extended. A battery that has used it up stays silent,
+// because its update returns before the gun is ticked, ready or not.
+void flak_on_trigger(FlakBattery* f) { ready_gun(&f->gun); }
+
 int32_t flak_handle(FlakBattery* f, uint32_t message, int32_t zero, intptr_t argument) {
     switch (message) {
         case OBJ_MSG_SIZE: return static_cast<int32_t>(sizeof(FlakBattery));
         case OBJ_MSG_CREATE: flak_create(f, reinterpret_cast<const SpawnRecord*>(argument)); return 0;
         case OBJ_MSG_UPDATE: objtype_fire_flak_battery(f, static_cast<int32_t>(argument)); return 0;
+        case OBJ_MSG_TRIGGER: return trigger_then<FlakBattery, flak_on_trigger>(f, zero, argument);
         default: return objtype_handle_actor(message, &f->actor.head, zero, argument);
     }
 }
